Render requests and stops go wrong when they overlap. A request made while a render is running is dropped when Poll presents that render, so the preview keeps showing the old state. StopRendering returns with the thread still running if a different navigator is stopping at that moment. RestartRendering called inside the same navigator's own stop starts a second thread over the first.

A pending request should survive the finish. A stop should complete even while a different navigator is stopping. A restart inside the navigator's own stop should stay pending as a render request.

The simplest failure needs no unusual timing. When Poll sees a finish, it calls PresentRenderedRows(kNavAllRows), then StopRendering(), and returns. StopRendering sets m_renderRequested to false before it looks at the thread. That is right when somebody cancels the view, but here it is only used to collect a thread that has done its work. A request that arrived while the render was running is therefore erased along with it.

Take a render that is running when RequestRender is called at 1000 ms, and a Poll at that time that stamps the request. The render finishes and the next Poll runs at 1200 ms. Under the present lines, that Poll presents the old result and StopRendering leaves m_renderRequested false, so nothing ever starts the wanted render. Under the new lines, m_renderRequested is true again after the stop and m_requestSeen is untouched, so the stamp from 1000 ms normally still counts. With the default m_renderDelay of 750, a Poll after 1750 ms can start the render.

The second problem is the single g_stopInProgress flag. StopRendering returns at once when exchange(true) reports that the flag was already set, whoever set it. A nested call is plausible because the main thread waits in short polls to keep the view responsive, and the navigator's Sleep is virtual, so it probably lets pending events through. I still have to check the window layer for that, but the flag itself only makes sense if a stop can be entered while another one is waiting.

Suppose navigator A is waiting for its thread, and an event asks navigator B to stop. B has a thread, the flag is true, and B returns without setting its abort flag or waiting. B's caller then goes on as if rendering had ended. The other files call StopRendering from the navigator's view code and from destructors, and those callers probably rely on the thread being gone when the call returns.

RestartRendering makes the same situation worse. After the refused stop it runs SetAbortFlag(0), stores kNavRendering and overwrites m_renderThread with a new thread. If this happens inside the navigator's own stop, the abort that the outer stop asked for is withdrawn, and the pointer to the first thread is lost. Two bodies then share one status and one set of images, and the outer wait ends up looking at the wrong thread.

The cure is to record which navigators are stopping instead of only that some navigator is. I keep a small list, g_stoppingNavigators, guarded by g_stopLock, and a StopClaim object that enters a navigator for the duration of its stop. A claim is refused only when the same navigator is already in the list. In the example with A and B, B now gets its own claim, finishes its wait and deletes its thread, and then control returns to A's wait.

I considered making an inner stop of the same navigator take over the wait from the outer one. The outer call would then have to notice that its thread has been deleted, and a new thread could even have the same address as the old one. Refusing re-entry for the same navigator keeps one owner for m_renderThread, which is what the present code already does in that case. An inner StopRendering on the same navigator therefore still returns early, and the outer one finishes the job.

A per-navigator member would be the obvious place for this state, but it would change the class declaration for something that only this code uses. The list stays in the unnamed namespace. It also answers IsStopInProgress directly: the answer is true while the list is not empty. The lock is held only around the lookup, the insertion or the removal, never during the wait, so a render thread that asks the question cannot block a stop for long.

RestartRendering checks IsStopping(this) before it touches anything. If this navigator is in its own stop, it calls RequestRender, which leaves the start to Poll. The thread being stopped keeps its abort flag and its status. The cost is that such a restart waits for the usual delay and depends on the same settings as any other request, including m_autoPreview. That seems acceptable, because the alternative is to start a thread while the outer caller still expects none.

When the outer call is itself a RestartRendering, a request kept during its wait would lead to a redundant second render. Once CreateRenderThread has returned a thread, I therefore clear m_renderRequested and m_requestSeen, since the render that has just started covers everything asked for before it. If no thread could be created, the status goes back to idle as it does now, and a request from the wait stays pending instead of being thrown away.

Poll needs a matching check. A timer tick that arrives during the navigator's own stop should not take the finished mark or act on a request, because the outer stop discards that finish anyway. It now returns before reading m_bJustFinished. A tick for a different navigator is not affected by this check, and when it finds a finish it can now really end its own thread.

In the finish branch I read m_renderRequested after presenting and just before StopRendering, then set it again if it was true. I do not assign the saved value unconditionally, because a request made during the stop must also survive. Moving the clearing out of StopRendering would be wrong, because its other callers want a stop to cancel a pending delay. One small edge remains: a cancelling stop that arrives inside this particular wait is overridden by the restored request. The render body is already finished by then, so the wait should be short, and the worst result is one extra render.

Releasing the claim in a destructor also removes the separate store(false) at the end of StopRendering. The entry is held until DeleteRenderThread has returned, which matters because m_renderThread is already null at that point. A restart that looked only at the pointer would think the way was free, whereas IsStopping still reports the stop.

A test should pin down three things with a fake clock and a Sleep that runs a callback. First, a request made during a render is still honoured after the Poll that presents that render. Second, calling StopRendering on a second navigator from the first one's Sleep leaves the second without a thread, while IsStopInProgress stays true until the outer stop ends. Third, calling RestartRendering from the navigator's own Sleep creates no thread there, and an outer RestartRendering then creates exactly one and leaves no request behind.

@@ -3,6 +3,7 @@
 // finished into the preview image (main thread only).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "guicontrols/imgnav.h"
 
@@ -13,8 +14,50 @@
 
 namespace {
 
-// One flag for all navigators: a stop must not run twice at once.
-std::atomic<bool> g_stopInProgress{false};
+// The navigators that are waiting for their render thread to end. Stops of different navigators
+// may nest, because the wait can let other work of the main thread through. A stop of one
+// navigator must not run twice at once.
+basalt::IxaThreadLock g_stopLock{"imgnav_render g_stopLock"};
+std::vector<const IxaImageNavigator*> g_stoppingNavigators;
+
+// Whether this very navigator is inside StopRendering.
+bool IsStopping(const IxaImageNavigator* navigator)
+{
+    basalt::IxaLockGuard hold(g_stopLock, __LINE__, __FILE__);
+    return std::find(g_stoppingNavigators.begin(), g_stoppingNavigators.end(), navigator) !=
+           g_stoppingNavigators.end();
+}
+
+// Enters a navigator in the list for the lifetime of the claim. The claim is not held when the
+// navigator is in the list already; the stop that entered it then finishes the work.
+class StopClaim {
+public:
+    explicit StopClaim(const IxaImageNavigator* navigator) : m_navigator(navigator)
+    {
+        // The lock is recursive, so IsStopping may take it again. Holding it here makes the
+        // check and the entry one step.
+        basalt::IxaLockGuard hold(g_stopLock, __LINE__, __FILE__);
+        if (IsStopping(navigator))
+            return;
+        g_stoppingNavigators.push_back(navigator);
+        m_held = true;
+    }
+    ~StopClaim()
+    {
+        if (!m_held)
+            return;
+        basalt::IxaLockGuard hold(g_stopLock, __LINE__, __FILE__);
+        std::erase(g_stoppingNavigators, m_navigator);
+    }
+    StopClaim(const StopClaim&) = delete;
+    StopClaim& operator=(const StopClaim&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    const IxaImageNavigator* m_navigator;
+    bool m_held = false;
+};
 
 // The main thread polls the ending thread this often; an abort is noticed
 // by the renderer at its next row, so short waits keep the view responsive.
@@ -25,10 +68,11 @@
 
 }  // namespace
 
-// Reads the flag shared by every navigator.
+// True while at least one navigator is in the list of stopping ones.
 bool IxaImageNavigator::IsStopInProgress()
 {
-    return g_stopInProgress.load();
+    basalt::IxaLockGuard hold(g_stopLock, __LINE__, __FILE__);
+    return !g_stoppingNavigators.empty();
 }
 
 // Clearing m_requestSeen makes the next Poll stamp the start time of the delay.
@@ -41,10 +85,14 @@
 }
 
 // Presenting a finished render comes before any delayed start. A finish seen here is presented in
-// full and its thread is then stopped.
+// full and its thread is then stopped. A request made while that render ran stays pending.
 void IxaImageNavigator::Poll()
 {
     if (!HasImageGeometry())
+        return;
+    // A tick that arrives inside this navigator's own stop changes nothing. The stop discards an
+    // unpresented finish, and a pending request waits for a later tick.
+    if (IsStopping(this))
         return;
     bool finished = false;
     {
@@ -56,7 +104,13 @@
     }
     if (finished) {
         PresentRenderedRows(kNavAllRows);
+        // StopRendering only collects the finished thread here, but it also cancels a pending
+        // request. That request asks for a newer render than the one just presented, so it is
+        // put back. m_requestSeen is left alone, so a delay that is already running goes on.
+        const bool requested = m_renderRequested;
         StopRendering();
+        if (requested)
+            m_renderRequested = true;
         return;
     }
     if (!m_autoPreview)
@@ -82,26 +136,41 @@
 }
 
 // The status is set to rendering before the thread exists. If creation fails, it falls back to
-// idle.
+// idle. A restart inside this navigator's own stop becomes a request, which Poll serves later.
 void IxaImageNavigator::RestartRendering()
 {
     if (!HasImageGeometry())
         return;
+    // The ending thread still uses the abort flag, the status and the work images. Starting
+    // another one now would withdraw the abort and lose the pointer to the ending thread.
+    if (IsStopping(this)) {
+        RequestRender();
+        return;
+    }
     StopRendering();
     SetAbortFlag(0);
     m_renderStatus.store(kNavRendering);
     m_renderThread = CreateRenderThread();
-    if (!m_renderThread)
+    if (!m_renderThread) {
         m_renderStatus.store(kNavRenderIdle);
+        return;
+    }
+    // The render that starts here also covers a request made while the old thread was ending.
+    m_renderRequested = false;
+    m_requestSeen = false;
 }
 
 void IxaImageNavigator::StopRendering()
 {
     m_lastPresentedRows.height = -1;
     m_renderRequested = false;
-    // The || short-circuits, so the global flag is taken only when there is a thread. If another
-    // stop holds the flag, this call returns without waiting.
-    if (!m_renderThread || g_stopInProgress.exchange(true))
+    // Without a thread there is nothing to wait for, and IsStopInProgress stays as it is.
+    if (!m_renderThread)
+        return;
+    // Only a stop of this same navigator makes the call return without waiting. While a different
+    // navigator is stopping, this stop runs to its end inside the other one's wait.
+    const StopClaim claim(this);
+    if (!claim.IsHeld())
         return;
     for (;;) {
         SetAbortFlag(1);
@@ -122,8 +191,8 @@
         basalt::IxaLockGuard hold(m_bJustFinishedLock, __LINE__, __FILE__);
         m_bJustFinished = false;
     }
+    // The claim outlives the deletion: m_renderThread is null by now, but the stop is not over.
     DeleteRenderThread(thread);
-    g_stopInProgress.store(false);
 }
 
 // The visible output rect is widened by the margin and clipped to the output. r =
